The PGStore tests leave parts of the store's documented contract unchecked. No case loads rows that tie on both priority and creation time. The tenant fallback is not pinned for a scope document that is present but names no tenant, and the contents of a loaded condition or any_of group are barely looked at. We also want to know that a malformed row does no harm once disabled. On the engine side, please cover that a stored rule matches only its own tenant's messages, that a malformed row stops the engine from starting, and that reloading works again after a failure.

The store promises more than these tests hold it to. As I know the interface, `LoadRules` returns the enabled rules by priority, then creation time, then identifier, scopes a rule without tenants to its row's tenant, and yields no rules on any failure. The engine installs each loaded list whole and keeps the old one when a reload fails. I want each of those promises to have a check that breaks when the promise does.

The clearest weak spot in the first test is the `r0` block. For `conditions` it checks the size and `negate`, and for `any_of` only that there is one group. A decoder that produced one empty group, or a condition with its `field` and `value` lost, would pass. The `late` rule at the end is checked by name only, so nothing there says which tenant it ends up with.

For `r0`, I compare the decoded members with the JSON the row was given. The condition must carry `result.text`, `contains` and the operand `x`, and the single `any_of` group must hold one condition with field `a` and operator `exists`. I compare the operand through `base::Json("x")` inside `EXPECT_TRUE`, because `Condition::value` is a JSON value and this avoids relying on mixed comparison or on how gtest prints JSON. The group size is an `ASSERT_EQ`, since the next lines index into the group.

Take a store that drops the contents of inner groups and returns `any_of` as one empty vector. Under the present lines `r0.any_of.size()` is 1 and the test moves straight on to `action.decision`. Under the new lines `r0.any_of[0].size()` is 0 where 1 is required, so the test stops at the right place.

The identifier tie-break needs rows that are equal in everything that sorts before it. I insert eight rows with priority 5 and the same `created_at`, collect the ids that `Insert` returns, sort them as text and compare them with the loaded order. I could assign fixed ids instead, but that would tie the test to the column's type. The ids are probably random UUIDs in lower-case text, for which text order and column order agree. Eight rows make it very unlikely that insertion order happens to be identifier order.

The tenant fallback has three forms worth separating: a scope that is an empty object, a scope with other lists but no `tenant_ids`, and a scope whose `tenant_ids` is an empty list. `late` covers the first with one extra assertion against `kT1`. A new test covers the other two with rows owned by `kT2`, and it also checks that `methods`, `directions` and `server_ids` survive, because a fallback that replaced the whole scope would widen the rule without any error.

For example, the row `absent` has the scope `{"methods":["tools/list"],"directions":["inbound"],"server_ids":["s1"]}`. The loaded rule must have exactly those three lists and `tenant_ids` equal to `{kT2}`. If the store applied the fallback only when the document is missing, `tenant_ids` would be empty, which the engine reads as admitting any tenant.

In the table of malformed documents, the `scope` and `conditions` entries are wrong at the top level: a string where an object belongs, and an object where a list belongs. I add one entry for each column in which the container is right and a member is wrong, namely `methods` as a string and `negate` as a string. The typed JSON readers report a member of another kind as an error, and the rule decoders probably go through them, so the same column-and-id prefix should apply.

After each failure, the same loop can answer a question an operator would have: does disabling the broken row help? I set `enabled` to false on `bad` and load again, expecting exactly the `good` rule. This fits inside the loop better than in a separate test, because it runs for each malformed document and also shows that the broken row alone caused the failure.

On the engine side, counting rules does not show that a stored rule does anything. I add a small fixture helper, `Matches`, which evaluates one outbound `tools/call` message and reports whether a named rule is among the matches. It looks for the name instead of comparing the whole match list, so the built-in rules can change without disturbing this test. The text I feed it is harmless, so no built-in rule should stop the evaluation early.

With a `kT2` rule that has an empty scope and looks for `zebra`, the text "a zebra crossing" must match for `kT2` and must not match for `kT1`. The text "a plain road" must not match even for `kT2`, which shows that the condition decides and not the scope alone. This joins the fallback in the store to the scope check in the engine.

Start-up differs from a later reload: there is no earlier list to keep, so the engine must not be made at all. I store a rule whose `action` has a numeric `decision` and expect `NewEngineWithStore` to fail with a message that contains the column and the row's id. I search for that text instead of requiring it at position 0, because the point is that the cause reaches the caller, not which prefix precedes it. Once the document is corrected, construction succeeds with 8 rules.

The reload test currently ends at the failed reload, with the count still at 8. That leaves open whether the engine recovers. I rename `rules_gone` back to `rules`, disable `custom` and reload: the reload must succeed and the count must be 7. Disabling the row in the same step matters, because a count of 8 would look the same whether the engine had read the table again or only kept its old list.

Everything stays in this test file, and the existing checks keep their present strictness. The only extra header is `<algorithm>`, for `std::sort` and `std::any_of`. The summary at the top of the file lists what the cases cover, so it has to name the new ground as well.

@@ -1,11 +1,14 @@
 /*
  * Tests PGStore against a schema database that starts with two tenants. Rule rows go in through a
  * helper that casts JSON text to jsonb and array literals to text[], and are then loaded through
- * the store or through an engine built on it. The cases cover ordering, NULL documents read as
- * empty, one wrong-shaped column failing the whole load, and engine reloads, including a failed
- * reload that keeps the earlier rules.
+ * the store or through an engine built on it. The cases cover ordering down to the identifier,
+ * NULL documents read as empty, the tenant fallback of a scope, and one wrong-shaped column failing
+ * the whole load until its row is disabled. The engine cases cover matching by tenant, a failed
+ * start, and reloads, including a failed reload that keeps the earlier rules and the recovery after.
  */
 #include "internal/policy/rules/pg_store.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,22 @@
     return res.ok() ? res->rows.at(0).at(0).value_or("") : "";
   }
 
+  // Whether the rule called `name` matches a tool result with this text in this tenant. Built-in
+  // rules are ignored.
+  static bool Matches(const Engine& engine, const std::string& name, const std::string& tenant,
+                      const std::string& text) {
+    EvalRequest req;
+    req.method = "tools/call";
+    req.direction = "outbound";
+    req.tenant_id = tenant;
+    req.fields["result.text"] = text;
+    auto matches = engine.Evaluate(base::Context(), req);
+    EXPECT_TRUE(matches.ok()) << matches.error().message();
+    if (!matches.ok()) return false;
+    return std::any_of(matches->begin(), matches->end(),
+                       [&](const RuleMatch& m) { return m.matched && m.rule->name == name; });
+  }
+
   std::shared_ptr<postgres::DB> db_;
 };
 
@@ -80,8 +99,14 @@
   EXPECT_EQ(r0.scope.methods, std::vector<std::string>{"tools/call"});
   EXPECT_EQ(r0.scope.tenant_ids, std::vector<std::string>{"t9"});  // the scope's own tenants win
   ASSERT_EQ(r0.conditions.size(), 1u);
+  EXPECT_EQ(r0.conditions[0].field, "result.text");
+  EXPECT_EQ(r0.conditions[0].op, "contains");
+  EXPECT_TRUE(r0.conditions[0].value == base::Json("x"));
   EXPECT_TRUE(r0.conditions[0].negate);
   ASSERT_EQ(r0.any_of.size(), 1u);
+  ASSERT_EQ(r0.any_of[0].size(), 1u);
+  EXPECT_EQ(r0.any_of[0][0].field, "a");
+  EXPECT_EQ(r0.any_of[0][0].op, "exists");
   EXPECT_EQ(r0.action.decision, "redact");
   EXPECT_EQ(r0.tags, (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(r0.severity, "high");
@@ -96,6 +121,41 @@
   EXPECT_EQ(bare.source, "db");
   EXPECT_TRUE(bare.enabled);
   EXPECT_EQ((*rules)[2].name, "late");
+  EXPECT_EQ((*rules)[2].scope.tenant_ids, std::vector<std::string>{kT1});  // "{}" names no tenant
+}
+
+TEST_F(PGStoreTest, RowsEqualInPriorityAndCreationTimeAreOrderedByIdentifier) {
+  // Eight rows make it very unlikely that insertion order is identifier order by chance.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(Insert("tie" + std::to_string(i), 5, "2026-01-02T10:00:00Z", "{}", "[]", Value(), "{}", "{}"));
+  }
+  std::sort(ids.begin(), ids.end());
+
+  auto rules = PGStore(db_->Pool()).LoadRules(base::Context());
+  ASSERT_TRUE(rules.ok()) << rules.error().message();
+  std::vector<std::string> loaded;
+  for (const Rule& r : *rules) loaded.push_back(r.id);
+  EXPECT_EQ(loaded, ids);
+}
+
+TEST_F(PGStoreTest, AScopeWithoutTenantsTakesItsRowsTenantAndKeepsItsOtherLists) {
+  Insert("absent", 1, "2026-01-01T00:00:00Z", R"({"methods":["tools/list"],"directions":["inbound"],"server_ids":["s1"]})",
+         "[]", Value(), "{}", "{}", true, kT2);
+  Insert("empty", 2, "2026-01-01T00:00:00Z", R"({"methods":["tools/call"],"tenant_ids":[]})", "[]", Value(), "{}", "{}",
+         true, kT2);
+
+  auto rules = PGStore(db_->Pool()).LoadRules(base::Context());
+  ASSERT_TRUE(rules.ok()) << rules.error().message();
+  ASSERT_EQ(rules->size(), 2u);
+  const RuleScope& absent = (*rules)[0].scope;
+  EXPECT_EQ(absent.methods, std::vector<std::string>{"tools/list"});
+  EXPECT_EQ(absent.directions, std::vector<std::string>{"inbound"});
+  EXPECT_EQ(absent.server_ids, std::vector<std::string>{"s1"});
+  EXPECT_EQ(absent.tenant_ids, std::vector<std::string>{kT2});
+  const RuleScope& empty = (*rules)[1].scope;
+  EXPECT_EQ(empty.methods, std::vector<std::string>{"tools/call"});
+  EXPECT_EQ(empty.tenant_ids, std::vector<std::string>{kT2});
 }
 
 TEST_F(PGStoreTest, ADocumentOfTheWrongShapeFailsTheWholeLoad) {
@@ -107,7 +167,9 @@
   // number and decodes first, so the failure shows that one bad row fails the load.
   const Case cases[] = {
       {"scope", R"("all")", "[]", Value(), "{}"},
+      {"scope", R"({"methods":"tools/call"})", "[]", Value(), "{}"},
       {"conditions", "{}", R"({"field":"x"})", Value(), "{}"},
+      {"conditions", "{}", R"([{"field":"x","op":"exists","negate":"yes"}])", Value(), "{}"},
       {"any_of", "{}", "[]", R"([{"field":"x"}])", "{}"},
       {"action", "{}", "[]", Value(), R"({"decision":5})"},
   };
@@ -124,6 +186,13 @@
     EXPECT_EQ(rules.error().message().rfind("rules store: decode " + std::string(c.column) + " for " + id + ": ", 0),
               0u)
         << rules.error().message();
+
+    // Once disabled, the same row no longer matters and the good one loads alone.
+    Exec("UPDATE rules SET enabled = false WHERE name = $1", {"bad"});
+    auto rest = PGStore(db_->Pool()).LoadRules(base::Context());
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->front().name, "good");
   }
 }
 
@@ -148,6 +217,37 @@
       << st.error().message();
   // The failed reload left the count unchanged.
   EXPECT_EQ((*engine)->RuleCount(), 8u);
+
+  // With the table back, the next reload succeeds. The row is disabled first, so the lower count
+  // shows that the table was read again.
+  Exec("ALTER TABLE rules_gone RENAME TO rules", {});
+  Exec("UPDATE rules SET enabled = false WHERE name = $1", {"custom"});
+  ASSERT_TRUE((*engine)->Reload(base::Context()).ok());
+  EXPECT_EQ((*engine)->RuleCount(), 7u);
+}
+
+TEST_F(PGStoreTest, TheEngineMatchesAStoredRuleOnlyInItsRowsTenant) {
+  Insert("custom", 1, "2026-01-01T00:00:00Z", "{}", R"([{"field":"result.text","op":"contains","value":"zebra"}])",
+         Value(), R"({"decision":"deny"})", "{}", true, kT2);
+  auto engine = NewEngineWithStore(base::Context(), {}, std::shared_ptr<Store>(NewPGStore(db_->Pool())));
+  ASSERT_TRUE(engine.ok()) << engine.error().message();
+  EXPECT_TRUE(Matches(**engine, "custom", kT2, "a zebra crossing"));
+  EXPECT_FALSE(Matches(**engine, "custom", kT1, "a zebra crossing"));
+  EXPECT_FALSE(Matches(**engine, "custom", kT2, "a plain road"));
+}
+
+TEST_F(PGStoreTest, NoEngineIsMadeUntilEveryStoredRuleDecodes) {
+  const std::string id =
+      Insert("bad", 1, "2026-01-01T00:00:00Z", "{}", "[]", Value(), R"({"decision":5})", "{}");
+  auto engine = NewEngineWithStore(base::Context(), {}, std::shared_ptr<Store>(NewPGStore(db_->Pool())));
+  ASSERT_FALSE(engine.ok());
+  EXPECT_NE(engine.error().message().find("rules store: decode action for " + id + ": "), std::string::npos)
+      << engine.error().message();
+
+  Exec("UPDATE rules SET action = $1::jsonb WHERE name = $2", {R"({"decision":"deny"})", "bad"});
+  auto fixed = NewEngineWithStore(base::Context(), {}, std::shared_ptr<Store>(NewPGStore(db_->Pool())));
+  ASSERT_TRUE(fixed.ok()) << fixed.error().message();
+  EXPECT_EQ((*fixed)->RuleCount(), 8u);
 }
 
 }  // namespace
